On the plain path, the mask of bytes not allowed inside a line leaves out CR and LF whenever one of the rule's ranges happens to hold them. `Masks` documents `other` as including line ends, so for such a rule the block masks break their own description, and `masks_of` can hand them out that way. Please make the plain masks report CR and LF as not allowed inside a line whatever the ranges say, both with SSE2 and without it. The line-end and high-byte masks must stay as they are, as must `other` for the remaining bytes.

`masks_plain` collects the bytes that lie in some range of the rule into `inner` and, at the very end, sets `m.other = ~inner`. The comment above that line admits the consequence: line ends count as other "unless a range holds them". The declaration of `Masks` makes no such exception. It describes `other` as the bytes not allowed between the first and the last byte, line ends included. The plain code therefore keeps that promise only when the ranges happen to avoid 13 and 10.

Nothing in `masks_plain` stops a range from covering those two bytes. `PageRule::inner` is a table of 256 flags with no condition on CR or LF, and a permissive rule that allows every byte inside a line is easy to write. Whether the preparation of a rule takes the two bytes out before it builds `ranges` still has to be checked. I don't want the meaning of a mask to depend on that, because a line end can never stand inside a line.

Take a single range from 0 to 255 and a block that starts with `A`, CR, LF, `B` and continues with letters. Today `end` is 0x6, since bits 1 and 2 are the line ends. `inner` has all 64 bits set, so `other` is 0, which says that CR and LF may stand inside a line. With the new lines `end` is still 0x6 and `other` is 0x6 too, which is what the description of the field calls for.

A more ordinary rule shows what must not move. With the one range 65 to 90 and a block of `A`, `B`, CR, LF and then 60 letters `A`, `inner` today misses only bits 2 and 3, so `other` is 0xC. The new code finds the same two bytes outside the range and also marks them as line ends, and the result is again 0xC. With no ranges at all, every bit of `other` is set before and after.

The effect on the counts is worth being honest about. `settle` masks the line ends out of its clean bytes with `~end` on its own, so a missing line-end bit in `other` doesn't change which lines it accepts. This is a wrong mask, not a wrong count. It still matters, because `masks_of` returns these masks to `PageLines`, and any reader that trusts `other` by itself would take a CR or LF for a legal inner byte.

The shortest cure is to OR `m.end` into the inverted `inner` at the end. That would work, but it keeps a mask that is built backwards and then patched. In the SSE2 branch the inversion even happens twice: two comparisons tell when a byte is outside a range, an `andnot` with all ones turns that into "inside", and the final `~` turns it back. I prefer to build `other` directly as what it means, which is a byte outside every range or a line end. Then `inner` has no purpose left, and no later step has to remember the exception.

For SSE2 this means starting a vector `outside` at all ones and ANDing in, for each range, the OR of `low > s` and `s > high`. A byte stays set only if every range excludes it, so zero ranges give all ones without a special case. The line-end comparison gets the name `line_end`, because it now feeds both `m.end` and `m.other`. Each piece pays one extra OR, and each range needs an AND where it needed an `andnot` and an OR, so I expect no cost worth worrying about.

The signed comparisons themselves stay as they are, and they carry over without trouble. For the range 65 to 90 the bounds become -63 and -38. A letter `A` with its top bit flipped is also -63, so neither comparison holds and `outside` is cleared for it. CR becomes -115, which is below -63, so it remains outside. A CR that a wider range covers is cleared in `outside`, and `line_end` then puts it back into `m.other`.

The portable branch needs the same rule, or the two builds would disagree on exactly the input that I am fixing. There I work out `line_end` and `inside` for each byte and set the bit in `m.other` when the byte is a line end or is not inside any range. The conditions for `m.end` and `m.high` are unchanged. Both branches then fill all three masks themselves, so the shared inversion after the `#endif` goes away. `Masks m{}` must still start at zero, because every field is now only ever ORed into.

A test should call `masks_plain` with a range that covers CR and LF and expect `other` to hold every bit of `end`. It should also use a range that avoids them and an empty set of ranges, where the results have to stay as they are today. Line ends at bytes 0, 15, 16 and 63 are good positions, since they touch the edges of the 16-byte pieces. Comparing `masks_of` across the paths the processor has would be useful as well. The wider paths have their own classification, which probably includes the line ends already but should be confirmed by that comparison.

@@ -8,11 +8,12 @@
 namespace surface::page_pass {
 
 // The masks from comparisons with the rule's ranges: any processor, any set of a few ranges.
+// A line end never stands inside a line, so CR and LF are set in `other` even when a range of the
+// rule holds them.
 Masks masks_plain(const char* p, const Prepared& r) {
-    // Starts at zero because the pieces below only OR their bits in; bit i of each mask stands for
-    // byte p[i].
+    // Starts at zero because the code below only ORs bits into all three masks; bit i of each
+    // stands for byte p[i].
     Masks m{};
-    std::uint64_t inner = 0;
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
@@ -29,31 +30,37 @@
     for (int k = 0; k < 4; ++k) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
         const __m128i s = _mm_xor_si128(v, flip);
-        __m128i in = _mm_setzero_si128();
-        // SSE2 has no signed "at least" for bytes, so a byte is in a range when neither low > s
-        // nor s > high holds; the andnot with all ones does the inverting.
+        // A byte is outside a range when low > s or s > high holds, the two comparisons SSE2 has
+        // for signed bytes. It stays set here only when every range leaves it out, so with no
+        // ranges all bytes are outside.
+        __m128i outside = _mm_set1_epi8(-1);
         for (std::size_t i = 0; i < r.range_count; ++i)
-            in = _mm_or_si128(in, _mm_andnot_si128(_mm_or_si128(_mm_cmpgt_epi8(low[i], s), _mm_cmpgt_epi8(s, high[i])),
-                                                   _mm_set1_epi8(-1)));
+            outside = _mm_and_si128(outside, _mm_or_si128(_mm_cmpgt_epi8(low[i], s), _mm_cmpgt_epi8(s, high[i])));
         // Widened to 64 bits before the shift, since the last piece moves its 16 bits up by 48.
         const auto bits = [](__m128i x) { return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(x))); };
-        m.end |= bits(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))) << (16 * k);
+        const __m128i line_end = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+        m.end |= bits(line_end) << (16 * k);
         // movemask takes each byte's top bit, so the unflipped v gives the bytes from 0x80 up
         // directly.
         m.high |= bits(v) << (16 * k);
-        inner |= bits(in) << (16 * k);
+        // A range may hold CR or LF, which clears them in `outside`; line_end sets them again.
+        m.other |= bits(_mm_or_si128(outside, line_end)) << (16 * k);
     }
 #else
     for (int i = 0; i < 64; ++i) {
         const auto b = static_cast<unsigned char>(p[i]);
-        if (b == '\r' || b == '\n') m.end |= std::uint64_t{1} << i;
-        if (b >= 0x80) m.high |= std::uint64_t{1} << i;
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        const bool line_end = b == '\r' || b == '\n';
+        // With no ranges no byte is inside one, and every bit of `other` is set.
+        bool inside = false;
         for (std::size_t k = 0; k < r.range_count; ++k)
-            if (b >= r.ranges[k].low && b <= r.ranges[k].high) inner |= std::uint64_t{1} << i;
+            if (b >= r.ranges[k].low && b <= r.ranges[k].high) inside = true;
+        if (line_end) m.end |= bit;
+        if (b >= 0x80) m.high |= bit;
+        // A range may hold CR or LF; they count as other all the same.
+        if (line_end || !inside) m.other |= bit;
     }
 #endif
-    // Line ends count as other too unless a range holds them; with no ranges every bit is set.
-    m.other = ~inner;
     return m;
 }
 
@@ -81,7 +88,8 @@
 }
 
 // PageLines::raw finds a counted line again with these masks, so they must agree with those of
-// pass, whichever path r names. out needs room for `blocks` entries.
+// pass, whichever path r names; that includes the line ends, which belong in `other` as well as in
+// `end` whatever the rule's ranges hold. out needs room for `blocks` entries.
 void masks_of(const char* p, std::size_t blocks, const Prepared& r, Masks* out) {
 #if defined(__x86_64__)
     if (r.path == BulkPath::Avx512) return masks_avx512(p, blocks, r, out);
